Several of the typed-edit tests run a whole group of edits, or compare a whole group of models, and then fail with a message that does not say which one went wrong. When an edit without a selection pushes a step, or a refused mirror code is accepted, the failure shows only two numbers. The spacing check after a separate duplicate reports an overlap even for models that are merely too close, and gives no positions. These failures should name the edit, code, mode or pair of models at fault, together with the values found, so the cause can be read from the test log.

The tests I am looking at share one habit: they do several things and judge them together. In `editsWithoutSelectionPushNothing` the box is deselected, the step count is read, and then eight calls follow, from `updateMove` to `duplicate`. After them comes a single `QCOMPARE(s.stack.count(), steps)`, followed by one check of the position and one of the number of entries.

That is enough to notice a regression but not to locate it. If `resetScale` alone started to push an empty step, the test would report that the actual count is one higher than the expected count, and point at the line of the comparison. Every one of the eight edits would be an equal suspect, and the next move would be to comment calls out or step through them in a debugger.

`mirrorOtherCodesPushNothing` has the same problem in two dimensions. It loops over the codes 0, 3, 5, 8 and -1 and calls both `mirror` and `mirrorInstances` for each, so ten calls stand behind one comparison of the count. A failure names neither the code nor the function that accepted it.

The mirror test also has a weakness beyond the wording. `getMirrorFlag()` is read only once, after the loop. The mirror step toggles flag bits, so if both calls wrongly acted on code 3 without pushing a step, the second call would undo the first, and the flag would be 0 again when it is read. Reading the flag after each call gives a precise message and also closes that hole.

In `duplicateSeparateKeepsClear` there is a message already, but it is a misleading one. The condition `apart` asks for a gap of at least 1.99 along x or along y, whereas the text says that two models overlap. Take two boxes that span x from 25 to 35 and x from 36 to 46, with the same y range. The first test adds 1.99 to 35 and gets 36.99, which is not at or below 36, so the pair fails although there is 1 mm of free space between the models.

For that pair the present text is just "1 and 3 overlap", if those are their indices. The new text reads "original 1 at (25, -5, 0) to (35, 5, 10) and copy 3 at (36, -5, 0) to (46, 5, 10) are less than 1.99 mm apart along x and along y". This is what the condition really found, and the coordinates show at once that the gap is 1 mm and along which axis it lies.

Whether a model is an original or a copy matters as well, because a copy placed too near an original and two copies placed too near each other are different faults. The test already holds the copies in `copies`, taken from the selection, and entries are compared by identity, so `copies.contains(all[index])` answers the question without any assumption about the order of `all`.

For the edits without a selection I put the calls into a small array of names and `std::function` objects and run the three checks after each. The alternative is to repeat the checks by hand after every call, which means twenty-four nearly identical lines, and a ninth edit could easily be added without them. With the array, an edit cannot be listed without a name and cannot run without being checked. It needs the standard `<functional>` header, which I include explicitly.

I also consider moving the checks into a helper function that verifies and reports. That works badly with Qt Test, since `QVERIFY2` leaves only the function it stands in, so the test would carry on after a failure unless each caller asked whether the test had failed. The failure would also carry the line of the helper. Therefore the checks stay in the test bodies, and the helpers only build text: one for a point, one for a box, and one for a change of the step count.

Replacing `QCOMPARE` by `QVERIFY2` loses the automatic output of the actual and expected values, so the text has to supply them. For the count it gives both numbers. If the count is 2 before the loop and `resetScale` pushes a step, the comparison today shows 3 against 2 and nothing more, while the new message is "resetScale changed the step count from 2 to 3". For the position it gives the point the box was moved to, and for the entries the number that is left on the plate.

No check becomes weaker. The conditions are the same equalities as before: the count equals `steps`, the position equals `QVector3D(0, 0, 2)`, the list holds 1 entry and the flag is 0. They are now evaluated after each call instead of once at the end, so whatever the old checks caught after the last call is still caught. The spacing condition itself stays exactly as it is, including its allowance for float rounding.

The stricter timing should not make a correct program fail. An edit that finds nothing selected has no reason to push a step that a later edit then takes away, and `mirrorInstances` is documented to make no step for a code other than 1, 2 and 4. The flag is changed by the mirror step, so without a step it should stay at 0 between the calls too.

`duplicateOfNothingPushesNothing` is the smallest case: it calls `duplicate` with `true` and with `false` and compares the count once. A loop over the two modes with a check in each round says whether the block mode or the separate mode pushed the step. I describe the modes in words in the message, because a bare `true` in a log would send the reader back to the signature.

What has to hold afterwards is that each of these failures can be understood from the log alone. A simple way to confirm it is to change one expected value locally, for instance the 2 in the expected position, and to read the message. The tests stop at the first failing edit, code or mode, which is fine here because that first one is the one to look at.

@@ -15,6 +15,8 @@
 
 #include "TevkUndoStack.h"
 #include <QtTest>
+
+#include <functional>
 
 using namespace InstanceTesting;
 
@@ -69,6 +71,23 @@
     return (a - b).length() <= tolerance;
 }
 
+// Texts for failure messages, so that a check made for many cases can name the one that failed.
+QString describe(const QVector3D& point)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(point.x()).arg(point.y()).arg(point.z());
+}
+
+QString describe(const TevkBoundingBoxf& box)
+{
+    return QStringLiteral("%1 to %2").arg(describe(box.minimum()), describe(box.maximum()));
+}
+
+// For an edit that should have left the undo stack alone.
+QString describeSteps(const QString& edit, int before, int after)
+{
+    return QStringLiteral("%1 changed the step count from %2 to %3").arg(edit).arg(before).arg(after);
+}
+
 bool sameRotation(const QQuaternion& a, const QQuaternion& b)
 {
     // A quaternion and its negative describe the same rotation, hence the absolute value. The dot
@@ -357,18 +376,32 @@
     auto entry = s.add(10.0f, QVector3D(0, 0, 2));
     s.manager.deselectAllInstances();
     const int steps = s.stack.count();
-    s.manager.updateMove(MoveCommand{10, 10, 0});
-    s.manager.floor();
-    s.manager.updateRotate(RotateCommand{0, 45});
-    s.manager.updateScale(ScaleCommand{2, 0, 30, 1, true});
-    s.manager.resetRotate();
-    s.manager.resetScale();
-    s.manager.mirror(1);
-    s.manager.duplicate(false, 2.0);
-    QCOMPARE(s.stack.count(), steps);
-    // The box stands at 2 so that a stray floor() or move would show here.
-    QCOMPARE(entry->instance->getPosition(), QVector3D(0, 0, 2));
-    QCOMPARE(s.manager.getAllInstanceEntryList().size(), 1);
+    struct Edit
+    {
+        QString name;
+        std::function<void()> run;
+    };
+    const Edit edits[] = {
+        {QStringLiteral("updateMove"), [&s] { s.manager.updateMove(MoveCommand{10, 10, 0}); }},
+        {QStringLiteral("floor"), [&s] { s.manager.floor(); }},
+        {QStringLiteral("updateRotate"), [&s] { s.manager.updateRotate(RotateCommand{0, 45}); }},
+        {QStringLiteral("updateScale"), [&s] { s.manager.updateScale(ScaleCommand{2, 0, 30, 1, true}); }},
+        {QStringLiteral("resetRotate"), [&s] { s.manager.resetRotate(); }},
+        {QStringLiteral("resetScale"), [&s] { s.manager.resetScale(); }},
+        {QStringLiteral("mirror"), [&s] { s.manager.mirror(1); }},
+        {QStringLiteral("duplicate"), [&s] { s.manager.duplicate(false, 2.0); }},
+    };
+    // Checked after each edit, so that a failure names the edit that caused it.
+    for (const Edit& edit : edits) {
+        edit.run();
+        QVERIFY2(s.stack.count() == steps, qPrintable(describeSteps(edit.name, steps, s.stack.count())));
+        // The box stands at 2 so that a stray floor() or move would show here.
+        const QVector3D position = entry->instance->getPosition();
+        QVERIFY2(position == QVector3D(0, 0, 2),
+                 qPrintable(QStringLiteral("%1 moved the box to %2").arg(edit.name, describe(position))));
+        const int models = s.manager.getAllInstanceEntryList().size();
+        QVERIFY2(models == 1, qPrintable(QStringLiteral("%1 left %2 models").arg(edit.name).arg(models)));
+    }
 }
 
 void TestTypedEdits::mirrorXTwiceRestores()
@@ -417,11 +450,19 @@
     // Only 1, 2 and 4 name a mirror. Sums such as 3 and 5 are refused too, so two axes cannot be
     // mirrored with one code.
     for (int code : {0, 3, 5, 8, -1}) {
+        const QString selected = QStringLiteral("mirror with code %1").arg(code);
         s.manager.mirror(code);
+        QVERIFY2(s.stack.count() == steps, qPrintable(describeSteps(selected, steps, s.stack.count())));
+        // The flag is read after each call, because a second toggle would hide the first.
+        int flag = entry->instance->getMirrorFlag();
+        QVERIFY2(flag == 0, qPrintable(QStringLiteral("%1 set the flag to %2").arg(selected).arg(flag)));
+
+        const QString given = QStringLiteral("mirrorInstances with code %1").arg(code);
         s.manager.mirrorInstances({entry->instance.data()}, code);
+        QVERIFY2(s.stack.count() == steps, qPrintable(describeSteps(given, steps, s.stack.count())));
+        flag = entry->instance->getMirrorFlag();
+        QVERIFY2(flag == 0, qPrintable(QStringLiteral("%1 set the flag to %2").arg(given).arg(flag)));
     }
-    QCOMPARE(s.stack.count(), steps);
-    QCOMPARE(entry->instance->getMirrorFlag(), 0);
 }
 
 void TestTypedEdits::mirrorInstancesKeepsTheSelection()
@@ -511,7 +552,11 @@
     QCOMPARE(copies[0]->instance->getValueUnit(), TevkUnitNames::INCH);
     QCOMPARE(copies[0]->instance->getMirrorFlag(), 1);
     QCOMPARE(copies[0]->instance->getPosition().z(), 0.0f);
-    // No copy overlaps another model or the other copy.
+    const auto label = [&all, &copies](int index) {
+        const QString kind = copies.contains(all[index]) ? QStringLiteral("copy") : QStringLiteral("original");
+        return QStringLiteral("%1 %2 at %3").arg(kind).arg(index).arg(describe(all[index]->instance->getBoundingBox()));
+    };
+    // No copy overlaps another model or the other copy, or stands too close to it.
     for (int i = 0; i < all.size(); ++i) {
         for (int j = i + 1; j < all.size(); ++j) {
             const TevkBoundingBoxf p = all[i]->instance->getBoundingBox();
@@ -521,7 +566,8 @@
             // requested 2.0 to allow for float rounding.
             const bool apart = p.xMax + 1.99f <= q.xMin || q.xMax + 1.99f <= p.xMin || p.yMax + 1.99f <= q.yMin ||
                                q.yMax + 1.99f <= p.yMin;
-            QVERIFY2(apart, qPrintable(QStringLiteral("%1 and %2 overlap").arg(i).arg(j)));
+            QVERIFY2(apart, qPrintable(QStringLiteral("%1 and %2 are less than 1.99 mm apart along x and along y")
+                                           .arg(label(i), label(j))));
         }
     }
     s.stack.undo();
@@ -556,9 +602,11 @@
     s.manager.deselectAllInstances();
     const int steps = s.stack.count();
     // Both modes are tried, as a block and separately, since neither may push an empty step.
-    s.manager.duplicate(true, 2.0);
-    s.manager.duplicate(false, 2.0);
-    QCOMPARE(s.stack.count(), steps);
+    for (bool relative : {true, false}) {
+        const QString edit = relative ? QStringLiteral("duplicate as a block") : QStringLiteral("duplicate separately");
+        s.manager.duplicate(relative, 2.0);
+        QVERIFY2(s.stack.count() == steps, qPrintable(describeSteps(edit, steps, s.stack.count())));
+    }
 }
 
 TEVK_TEST_MAIN(TestTypedEdits)
